The tests for leaving nodes out of a selection and for telling whether one selection is part of another start only from a selection given in tree order. Selections listed in any order, made by Select all or read from runs of rows can answer these questions differently inside, so a mistake there could go unnoticed. Both tests should cover every way of making a selection. The runs-of-rows test should leave out several nodes in turn. The Select all test should also cover moved nodes and combinations of leaving nodes out with changes to the tree.

`leavingNodesOut` and `partsOfASelection` both build their first selection with `TreeSelection::inTreeOrder(all.first(), all)`. Everything they check about `without`, `contains` and `isPartOf` therefore holds for one way of making a selection. The class has others: the public constructor with or without the tree, `everyNode` for Select all, and `ofRuns` for what a view's selection model holds.

That matters because these ways do not keep the same things. As I know the class, `everyNode` answers from the tree while the tree's node count and removals stay put, and `ofRuns` looks up a node's parent among its runs instead of building a set. A selection with nodes left out must subtract them on each of those routes. A slip on one route would not show in a test that only takes another.

The runs test does call `without`, but thinly. It leaves out one random node, then checks that this node is gone, that `selection` still has it, and that the size fell by one. It does not look at the remaining nodes, their order, or a second omission. A `without` that dropped the right node but made `contains` forget a neighbour would pass that block.

`wholeTree` has a different limit: its `change` string holds at most one omission. The body tests `startsWith` for "leave out " and takes `change.section(u' ', 2)` as the path, which is everything from the third word on. It then looks for "add" and "remove" anywhere in the string. "add, remove" works that way, but an omission followed by a tree change does not.

Take "leave out RootNode, add" as an example. Under the present lines `path` becomes "RootNode, add", which is not equal to "RootNode", so the code asks `t.at` for a node at that text and most likely gets null. `RootNode` then stays both in `s` and in `expected`, a node is still added, and the row passes without testing what its name says. With the string split at ", ", the first step leaves `RootNode` out of both, the second adds a node below `t.at("1")`, and the row expects `holdsEveryConnection()` to be false because the new connection is not selected.

There is a smaller hole in the row that leaves out "1". The node at that path is removed from `expected`, and `asked` starts as a copy of `expected`, with only `t.at("1/0")` and `RootNode` appended. So nobody ever asks whether the omitted group itself is still contained. I collect each omitted or added node in a separate list and ask about it too, so for this row `s.contains` must now return false for the group.

For the ways of making a selection I use data rows rather than a loop inside each test. With rows, Qt names the way in the failure output, and the bodies keep their shape and indentation. A small helper, `wholeSelection`, turns the row's text into a selection of every node focused on `RootNode`. Both tests share it, as well as the function that adds the rows.

The helper hands the public constructor the nodes backwards, because that constructor accepts any order and a list already in pre-order would not exercise the sorting. For `ofRuns` it builds one run for the invisible root's single row and one for all children of each node that has any. Together these runs name each node exactly once, so all five ways must give the same `nodes()` list, and one `expected` serves them all.

In `leavingNodesOut` I also check the relation between the steps. Each selection must be part of itself and of every earlier one, since it was made from them by leaving nodes out. The reverse is only certain when the later selection is really smaller, because the random pick can hit a node that is already gone and `removeOne` then changes nothing. I therefore assert the negative only when `expected[j]` is longer than `expected[i]`.

The same test now checks `holdsEveryConnection()` on the untouched selection. Only the one made by `everyNode` may say yes. The others hold the same nodes, but the method promises its answer for Select all's selection alone, so a true answer from any other way would be wrong.

In the runs test I replace the single omission with up to three in a row, stopping early when nothing is left. After each step `rest` must hold exactly the nodes in `held`, in order, answer for every node in `all`, and be part of `selection`. If `selection` holds three nodes, the present block leaves out one and checks that the size is two. The new loop goes through two nodes and one node down to none, and compares the whole list each time. The old checks survive: the omitted node is in `all` and no longer in `held`, and `selection` must still contain it. The extra random draws shift the later rounds' shapes, which is harmless because each expectation is computed from the round itself.

The new `wholeTree` rows follow from what the class promises. Moving a node neither adds nor removes one, so "move" and "leave out RootNode, move" still expect every connection to be selected. Leaving out `RootNode` and then "1/0" expects false, because a connection is missing. Adding a node before or after an omission also expects false, and the selection then has to answer for the nodes it was given, minus those left out.

The move puts the node at "2" first below the node at "0". I chose it because it leaves the path "1/1" alone, and the check on `s.focused()` still resolves that path after the steps have run. The added node goes last below "1", so it does not disturb the path either. No row leaves out a node and then removes the same one, since the test would then ask about a node that may already be freed. A step with an unknown name fails the test instead of passing unnoticed.

In `partsOfASelection`, `again` must be made in the same way as `whole`; otherwise the "made anew" case would compare two different kinds of selection. I add two neighbouring cases: one with a node left out against the selection made anew, and the reverse. Neither came from the other, so both expect false, even though the nodes of the first pair do form a subset. This separates being made from a selection from merely holding some of the same nodes, and it now holds for each way in turn.

@@ -17,6 +17,37 @@
     QList<ConnectionNode *> all{t.doc.RootNode()};
     ConnectionTree::forEachBelow(t.doc.RootNode(), [&all](ConnectionNode *n) { all << n; });
     return all;
+}
+
+// The ways to make a selection, as the rows of a test that runs once for each of them.
+void addWaysOfMaking()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : {"listed", "listed, with the tree", "in tree order", "every node", "runs of rows"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+// Every node of the table selected, RootNode focused, made in the way a row names.
+TreeSelection wholeSelection(const ShapedTable &t, const QString &way)
+{
+    const ConnectionTree &tree = t.doc.tree();
+    const QList<ConnectionNode *> all = nodesOf(t);
+    const QList<ConnectionNode *> backwards(all.crbegin(), all.crend());
+    if (way == QLatin1String("listed"))
+        return TreeSelection(all.first(), backwards);
+    if (way == QLatin1String("listed, with the tree"))
+        return TreeSelection(all.first(), backwards, &tree);
+    if (way == QLatin1String("in tree order"))
+        return TreeSelection::inTreeOrder(all.first(), all);
+    if (way == QLatin1String("every node"))
+        return TreeSelection::everyNode(all.first(), all, tree);
+    // Runs of rows: the children of each node that has any.
+    std::vector<RowRun> runs;
+    runs.push_back({tree.invisibleRoot(), 0, 0});
+    for (const ConnectionNode *n : all)
+        if (n->hasChildren())
+            runs.push_back({n, 0, n->childCount() - 1});
+    return TreeSelection::ofRuns(all.first(), runs, tree);
 }
 
 } // namespace
@@ -89,27 +120,38 @@
             for (const ConnectionNode *n : std::as_const(all))
                 QCOMPARE(selection.contains(n), expected.contains(n));
             QVERIFY(!selection.contains(nullptr));
-            if (!selection.isEmpty()) {
-                ConnectionNode *left = selection.nodes().at(rng.bounded(selection.size()));
-                const TreeSelection without = selection.without(left);
-                QVERIFY(!without.contains(left));
+            TreeSelection rest = selection;
+            QList<ConnectionNode *> held = selection.nodes();
+            for (int step = 0; step < 3 && !held.isEmpty(); ++step) {
+                ConnectionNode *left = held.takeAt(rng.bounded(held.size()));
+                rest = rest.without(left);
+                QCOMPARE(rest.nodes(), held);
+                QCOMPARE(rest.size(), held.size());
+                for (const ConnectionNode *n : std::as_const(all))
+                    QCOMPARE(rest.contains(n), held.contains(n));
+                QVERIFY(rest.isPartOf(selection));
                 QVERIFY(selection.contains(left));
-                QCOMPARE(without.size(), selection.size() - 1);
-            }
+            }
+            QCOMPARE(selection.nodes(), expected.nodes());
         }
     }
 
     // Nodes left out one after another, from a selection whose copies ask about their nodes
     // before or after: each selection answers for its own nodes, and the selections it came
-    // from keep theirs.
+    // from keep theirs, in whichever way the first one was made.
+    void leavingNodesOut_data() { addWaysOfMaking(); }
+
     void leavingNodesOut()
     {
+        QFETCH(QString, way);
         QRandomGenerator rng(47);
         const QByteArrayList names = {"a", "b", "c"};
         for (int round = 0; round < 100; ++round) {
             ShapedTable t(RandomShape(rng, names, 5, 4));
             const QList<ConnectionNode *> all = nodesOf(t);
-            const TreeSelection whole = TreeSelection::inTreeOrder(all.first(), all);
+            const TreeSelection whole = wholeSelection(t, way);
+            // Only Select all's selection says so, though each of them holds every node.
+            QCOMPARE(whole.holdsEveryConnection(), way == QLatin1String("every node"));
             const TreeSelection copy = whole;
             if (round % 2)
                 QVERIFY(copy.contains(all.last()));
@@ -126,6 +168,13 @@
             for (qsizetype i = 0; i < made.size(); ++i) {
                 QCOMPARE(made[i].nodes(), expected[i]);
                 QCOMPARE(made[i].focused(), all.first());
+                QCOMPARE(made[i].size(), expected[i].size());
+                for (qsizetype j = 0; j <= i; ++j) {
+                    QVERIFY(made[i].isPartOf(made[j]));
+                    // A step may have picked a node already left out: then both hold the same.
+                    if (expected[j].size() > expected[i].size())
+                        QVERIFY(!made[j].isPartOf(made[i]));
+                }
                 for (const ConnectionNode *n : std::as_const(all))
                     QCOMPARE(made[i].contains(n), expected[i].contains(n));
             }
@@ -148,6 +197,14 @@
         QTest::newRow("a node added") << QStringLiteral("add") << false;
         QTest::newRow("a node removed") << QStringLiteral("remove") << false;
         QTest::newRow("one added, one removed") << QStringLiteral("add, remove") << false;
+        // A move neither adds nor removes a node.
+        QTest::newRow("a node moved") << QStringLiteral("move") << true;
+        QTest::newRow("RootNode left out, a node moved") << QStringLiteral("leave out RootNode, move") << true;
+        QTest::newRow("RootNode and a connection left out")
+            << QStringLiteral("leave out RootNode, leave out 1/0") << false;
+        QTest::newRow("RootNode left out, a node added") << QStringLiteral("leave out RootNode, add") << false;
+        QTest::newRow("one left out, one removed") << QStringLiteral("leave out 1/0, remove") << false;
+        QTest::newRow("one added, one left out") << QStringLiteral("add, leave out 1/0") << false;
     }
 
     void wholeTree()
@@ -158,22 +215,30 @@
         ConnectionTree &tree = t.doc.tree();
         QList<ConnectionNode *> expected = nodesOf(t);
         TreeSelection s = TreeSelection::everyNode(t.at("1/1"), expected, tree);
-        if (change.startsWith(QLatin1String("leave out "))) {
-            const QString path = change.section(u' ', 2);
-            ConnectionNode *out = path == QLatin1String("RootNode") ? t.doc.RootNode() : t.at(path);
-            s = s.without(out);
-            expected.removeOne(out);
+        // Nodes of the tree that the selection does not hold: left out, or added later.
+        QList<ConnectionNode *> others;
+        const QStringList steps = change.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+        for (const QString &step : steps) {
+            if (step.startsWith(QLatin1String("leave out "))) {
+                const QString path = step.section(u' ', 2);
+                ConnectionNode *out = path == QLatin1String("RootNode") ? t.doc.RootNode() : t.at(path);
+                s = s.without(out);
+                expected.removeOne(out);
+                others << out;
+            } else if (step == QLatin1String("add")) {
+                others << tree.addChild(t.at("1"), NamedRecord("new"));
+            } else if (step == QLatin1String("remove")) {
+                ConnectionNode *gone = t.at("2");
+                tree.removeNodes({gone});
+                expected.removeOne(gone);
+            } else if (step == QLatin1String("move")) {
+                QVERIFY(tree.moveNode(t.at("2"), t.at("0"), 0));
+            } else {
+                QFAIL(qPrintable(step));
+            }
         }
         QList<ConnectionNode *> asked = expected;
-        if (change.contains(QLatin1String("add")))
-            asked << tree.addChild(t.at("1"), NamedRecord("new"));
-        if (change.contains(QLatin1String("remove"))) {
-            ConnectionNode *gone = t.at("2");
-            tree.removeNodes({gone});
-            expected.removeOne(gone);
-            asked.removeOne(gone);
-        }
-        asked << t.at("1/0") << t.doc.RootNode();
+        asked << others << t.at("1/0") << t.doc.RootNode();
 
         QCOMPARE(s.holdsEveryConnection(), every);
         QCOMPARE(s.focused(), t.at("1/1"));
@@ -184,17 +249,20 @@
     }
 
     // Which selections are made from which by leaving nodes out: a selection's copies and
-    // the selections made from it, never two made apart or one made anew from the same nodes.
+    // the selections made from it, never two made apart or one made anew from the same nodes,
+    // in whichever way the first one was made.
+    void partsOfASelection_data() { addWaysOfMaking(); }
+
     void partsOfASelection()
     {
+        QFETCH(QString, way);
         ShapedTable t("a[b|c]|d");
-        const QList<ConnectionNode *> all = nodesOf(t);
-        const TreeSelection whole = TreeSelection::inTreeOrder(all.first(), all);
+        const TreeSelection whole = wholeSelection(t, way);
         const TreeSelection copy = whole;
         const TreeSelection noA = whole.without(t.at("0"));
         const TreeSelection noAB = noA.without(t.at("0/0"));
         const TreeSelection noD = whole.without(t.at("1"));
-        const TreeSelection again = TreeSelection::inTreeOrder(all.first(), all);
+        const TreeSelection again = wholeSelection(t, way);
         const TreeSelection unchanged = whole.without(nullptr);
 
         struct Case
@@ -215,6 +283,8 @@
             {"one, of two left out", noA, noAB, false},
             {"made apart from one original", noD, noA, false},
             {"the same nodes, made anew", again, whole, false},
+            {"one left out, of one made anew", noA, again, false},
+            {"one made anew, of one left out", again, noA, false},
             {"nothing left out", unchanged, whole, true},
         };
         for (const Case &c : cases) {
